Repeated browsers and extension IDs count once, but a folder given twice with --user-data-dir stays in the parsed options twice, so a command may handle the same location twice. Keep such a folder once, also when the spellings differ only by extra slashes or "." parts. The first spelling and the order given should stay, and paths containing ".." must not be merged by guesswork.

After a successful parse, parseCommandLine passes the browser keys and the extension IDs through appendOnce, which keeps the first occurrence of each. Nothing comparable happens to options.userDataDirs before options is returned, so that list still holds every repetition. The planning step treats each user-data-dir as a location of its own where a manifest is expected. A repeated folder is therefore probably written, checked or removed twice, and a problem in it probably reported twice. Whether a later stage already merges equal folders still has to be checked, but the parsed options should be consistent either way.

Calling appendOnce on the directory strings would only catch identical text, because it compares with std::find on the values themselves. Shell completion often leaves a trailing slash, so /tmp/p and /tmp/p/ are a likely pair, and as strings they differ. Comparing plain std::filesystem::path objects does not solve this either: iterating over a path with a trailing slash yields an extra empty last part, so those two still compare unequal. I therefore build a comparison path from the parts of each value, skipping the empty ones and the "." ones, and compare those paths.

The obvious shortcut is lexically_normal, but it also collapses "..", and that is not safe here. If /tmp/link is a symbolic link, /tmp/link/../p need not be /tmp/p, and merging the two would silently drop a folder that the user asked for. Keeping ".." as an ordinary part means that some true duplicates survive, which is the harmless mistake of the two. Resolving links on disk would catch more, but it would make the parsing result depend on the file system, and a folder that does not exist yet would need separate treatment.

With --user-data-dir=/tmp/p --user-data-dir=/tmp/q --user-data-dir=/tmp/p/ the present result holds all three strings; the new one holds /tmp/p and /tmp/q, in that order. With ./p followed by p the present result has two entries, and the new one has just ./p. The comparison path is used only for comparing, so the surviving value reaches the caller exactly as it was typed. A lone "." gives an empty comparison path, and so does "./", so these two match each other, while "/" keeps its root and stays distinct from both. A relative path and an absolute path to the same place remain separate entries.

The work belongs after parsing, next to the other two lists, and the comment there has to mention the directories as well. Tests should pin down an exact repetition, a trailing slash, a doubled slash and a "." part, each leaving one entry with the first spelling. They should also check that distinct folders keep their order, and that /tmp/link/../p and /tmp/p both remain. The signature of parseCommandLine is unaffected, so its caller needs no change; the one difference it can notice is a shorter userDataDirs when folders repeat.

@@ -44,6 +44,31 @@
 template <typename T>
 void appendOnce(std::vector<T>& list, const T& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The folder a --user-data-dir value names, spelled one way so that two values can be compared:
+// "/tmp/p/", "/tmp//p" and "/tmp/./p" all give "/tmp/p". A ".." part is kept, because after a
+// symbolic link it need not lead back to the folder written before it.
+std::filesystem::path comparableFolder(const std::string& dir) {
+  std::filesystem::path folder;
+  // A trailing slash shows up as an empty last part.
+  for (const auto& part : std::filesystem::path(dir))
+    if (!part.empty() && part != ".") folder /= part;
+  return folder;
+}
+
+// Drops each value whose comparable folder equals that of an earlier one; the first spelling and
+// the order given stay.
+void dropRepeatedFolders(std::vector<std::string>& dirs) {
+  std::vector<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  for (const auto& dir : dirs) {
+    const auto folder = comparableFolder(dir);
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
+    kept.push_back(dir);
+  }
+  dirs = std::move(kept);
 }
 
 // Every option each command takes, declared once; --help is made from these.
@@ -152,10 +177,11 @@
     return {{}, "no command given: use install, uninstall, status or manifest"};
   for (const auto& command : commands)
     if (app.got_subcommand(command.name)) options.command = command.command;
-  // Converted only now, after each key has passed the browserName check; repeated browsers and IDs
-  // are kept once.
+  // Converted only now, after each key has passed the browserName check; repeated browsers, IDs and
+  // user data folders are kept once.
   for (const auto& key : browserKeys) appendOnce(options.browsers, *browserFromKey(key));
   for (const auto& id : extensionIds) appendOnce(options.extensionIds, id);
+  dropRepeatedFolders(options.userDataDirs);
   return {std::move(options), std::nullopt};
 }
 
